The optimizer's stored texts are only partly covered by the tests. One objective and one valve end are read back from their text, and no search strategy is. The stored objective title is compared with English only while German is current, and the strategy titles only while English is. Please cover reading back the stored text of every valve end, objective and search strategy in each interface language, and check that a translated objective title is not accepted as a stored one. Otherwise, text written under one language could become unreadable under another without any test failing.

These tests already separate what is stored from what is displayed. The German block compares `localizedTitle` with the German text, then requires `title` and `rawValue` to stay English, because stored text that followed the interface language could not be read under another one. That argument has two halves, writing and reading, and the present checks cover mostly the writing half.

On the reading side there are only single samples. `valveEndFromRawValue("Dis")` must give `ValveEnd::Discharge`, but "Suc" is never read back. `optimizerObjectiveFromRawValue("Full Spectrum")` must give `FullSpectrum`, while the other four objectives are not read at all. The two search strategies have their titles compared, but their lookup function is not called. A lookup that forgot `Bounce`, or that returned `Grid` for the Sobol text, would therefore pass today.

The language coverage has a similar gap. The Russian block checks only `localizedTitle`, so a stored title that turned Russian would go unnoticed. The strategy titles are compared after the language scopes have ended, which means in English only. `OptimizerChoices.h` promises that a strategy's stored text is its title in every language, and nothing here holds it to that promise.

For reading back I prefer a small template helper to more hand-written lines. The headers provide `allCases` and `fromRawValue`, both selected by `std::type_identity`, for all three enumerations. A helper built on these two goes through whatever the lists of cases contain, so a choice added to a list later is covered without a new row here. Writing out one `EXPECT_EQ` per value would work today, but it would leave the same gap as soon as a value is added.

The helper compares a choice with itself after a trip through its text, so it cannot say what the text is. If "Suc" became "Suct" in both directions, it would still pass. The literal comparisons therefore have to stay: `rawValue` against "Dis" for the valve end, and the English column for the objectives. The helper does catch two choices that share one text, because the lookup can return only one of them and the other comparison then fails.

I run the helper in a new test, inside a `LanguageScope` for each entry of `kAllLanguages`. The language name goes into the failure trace, and the helper adds the stored text, so a failure names both. For the input "Suc", the present lines make no lookup. The new test looks it up three times, once per language, and expects `ValveEnd::Suction` each time. The scope puts English back at the end of every pass, so the tests that follow are unaffected.

The opposite direction matters as well: a translated title must not be taken for a stored one. If it were, saving a display text by mistake would appear to work until the language changed. A plain `EXPECT_FALSE` on each translated title would be wrong, however, because the Desirability title is the same in the three languages, and its German text is therefore the stored text. I compare `has_value()` with whether the translated text equals the English one. For "Ventilverlust minimieren" both sides are false. For "Desirability (per-family margins)" both are true. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

The strategy titles deserve a test of their own. At present they sit at the end of the objective test, outside its loop. I move the two title comparisons into a table that runs in each language, so the English checks remain and German and Russian join them. Each row also carries a near miss. "Full Grid (exhaustive)" differs from the stored text only in the case of one letter, and "Sobol sampling" leaves out the part in brackets. The header describes the match as exact and case-sensitive, so both must be refused.

The valve end test gets three more refusals in the same spirit. It already refuses "suc" and "Suction", which are both variants of the suction text. "dis" and "Discharge" do the same for the other end, and "Suc " with a trailing space shows that the lookup does not trim. The header's wording, an exact match of "Suc" or "Dis", supports all three expectations.

Only tests change here, and every expectation comes from what the headers state or from the titles already in the table. The file needs `<string_view>` for the comparison and `<type_traits>` for `std::type_identity`, and it should include both itself instead of relying on the model headers to bring them in. The opening comment lists what the file checks, so it should mention reading back too. I leave the exact-match samples for "Full spectrum" and "Full Spectrum" where they are, since they document the case rule for objectives.

@@ -1,6 +1,7 @@
 /*
  * Checks the small records and choices around the optimizer: how sub-scores add up to a total and
- * a grade, which texts are stored and which are translated, and how records get their identity.
+ * a grade, which texts are stored and which are translated, that stored texts read back in every
+ * language, and how records get their identity.
  * The cases sit in tables that are run row by row, with the row's name in the failure trace.
  * Translated titles are read inside a LanguageScope, so the next row starts in English again.
  */
@@ -8,6 +9,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "LanguageScope.h"
 #include "core/model/GasFraction.h"
@@ -30,6 +33,18 @@
             .flutterScore = points,
             .impactScore = points,
             .sealingScore = points};
+}
+
+// Looks up the stored text of every case of an enumeration and expects the same case back. The
+// cases come from allCases, so a new one is covered without a new row. The texts themselves are
+// compared with literals in the tests below.
+template <typename Choice>
+void expectStoredTextsReadBack() {
+    constexpr std::type_identity<Choice> kind{};
+    for (const Choice choice : allCases(kind)) {
+        SCOPED_TRACE(rawValue(choice));
+        EXPECT_EQ(fromRawValue(rawValue(choice), kind), choice);
+    }
 }
 }  // namespace
 
@@ -73,6 +88,9 @@
     EXPECT_EQ(valveEndFromRawValue("Dis"), ValveEnd::Discharge);
     EXPECT_FALSE(valveEndFromRawValue("suc"));
     EXPECT_FALSE(valveEndFromRawValue("Suction"));
+    EXPECT_FALSE(valveEndFromRawValue("dis"));
+    EXPECT_FALSE(valveEndFromRawValue("Discharge"));
+    EXPECT_FALSE(valveEndFromRawValue("Suc "));  // not trimmed
 }
 
 TEST(OptimizerObjectiveTitle, LocalizedTitleChangesStoredTitleDoesNot) {
@@ -100,16 +118,52 @@
             // written under one language could not be read under another.
             EXPECT_EQ(title(c.objective), c.en);
             EXPECT_EQ(rawValue(c.objective), c.en);
+            // A translated title is for display and is not found as a stored one. A title without
+            // a translation is the stored text itself, so it is found.
+            EXPECT_EQ(optimizerObjectiveFromRawValue(c.de).has_value(), std::string_view(c.de) == c.en);
         }
         {
             LanguageScope russian(AppLanguage::Ru);
             EXPECT_EQ(localizedTitle(c.objective), c.ru);
+            EXPECT_EQ(title(c.objective), c.en);
+            EXPECT_EQ(rawValue(c.objective), c.en);
+            EXPECT_EQ(optimizerObjectiveFromRawValue(c.ru).has_value(), std::string_view(c.ru) == c.en);
         }
     }
     EXPECT_FALSE(optimizerObjectiveFromRawValue("Full spectrum"));
     EXPECT_EQ(optimizerObjectiveFromRawValue("Full Spectrum"), OptimizerObjective::FullSpectrum);
-    EXPECT_EQ(title(OptimizerSearchStrategy::Grid), "Full grid (exhaustive)");
-    EXPECT_EQ(title(OptimizerSearchStrategy::Sobol), "Sobol sampling (fast)");
+}
+
+TEST(OptimizerSearchStrategyTitle, SameTextInEveryLanguage) {
+    struct Case {
+        OptimizerSearchStrategy strategy;
+        const char* text;
+        const char* nearMiss;  // close to the stored text, but not equal to it
+    } const cases[] = {
+        {OptimizerSearchStrategy::Grid, "Full grid (exhaustive)", "Full Grid (exhaustive)"},
+        {OptimizerSearchStrategy::Sobol, "Sobol sampling (fast)", "Sobol sampling"},
+    };
+    for (const AppLanguage language : hlm::l10n::kAllLanguages) {
+        SCOPED_TRACE(hlm::l10n::rawValue(language));
+        LanguageScope scope(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(title(c.strategy), c.text);
+            EXPECT_EQ(rawValue(c.strategy), c.text);
+            EXPECT_FALSE(optimizerSearchStrategyFromRawValue(c.nearMiss));
+        }
+    }
+}
+
+// Text written under one language has to be readable under another.
+TEST(OptimizerStoredText, EveryChoiceReadsBackInEveryLanguage) {
+    for (const AppLanguage language : hlm::l10n::kAllLanguages) {
+        SCOPED_TRACE(hlm::l10n::rawValue(language));
+        LanguageScope scope(language);
+        expectStoredTextsReadBack<ValveEnd>();
+        expectStoredTextsReadBack<OptimizerObjective>();
+        expectStoredTextsReadBack<OptimizerSearchStrategy>();
+    }
 }
 
 TEST(ModelRecordIdentity, NewEntriesAndCandidatesGetTheirOwnIds) {
